The mount tests only ever mount fresh file systems, so the Z: rules for bind mounts go unchecked. Chroots and containers often bind the host's /proc to another folder, and a bound data folder is just as ordinary. Cover both: a bound /proc must stay hidden and unopenable, a bound ordinary folder must be listed and readable, and the bound /proc's folder must reappear after unmounting.

The `Mount` helper calls `mount(type, at.c_str(), type, 0, nullptr)`, so its first argument serves as both the source and the file system type, and the flags are always 0. That creates a new instance of a file system and cannot express a bind mount. With the present lines, `Mount("/proc", t.file("p"))` asks the kernel for a file system type called "/proc", which does not exist, so `ok` stays false. A bind mount is a different entry for the mount table: its source is an existing folder, while its type is that of the file system the folder belongs to. The platform layer probably decides by that type, and this is what I want to pin down.

The smallest extension is a flags parameter that defaults to 0 and goes straight to `mount`. With `MS_BIND` the kernel takes the first argument as the source folder and ignores the type argument, so passing the same string twice is harmless. `Mount("/proc", t.file("p"), MS_BIND)` then binds the host's /proc, given the needed rights. Calls with two arguments still pass 0 and behave as before. I rename the parameter to `what`, because `type` would be wrong for a bind. A separate helper for binds would have to repeat the folder creation and the careful unmounting, and a second source parameter would leave the type without meaning in the bind case.

The new test binds two folders side by side, because one alone proves little. If the layer hid every bind mount, a test with only /proc would pass, and if it ignored binds, a test with only an ordinary folder would pass. With /proc bound at `p` and `data` bound at `d`, the listing has to be ".", "..", "d" and "data". Opening `p` itself gives `ERROR_FILE_NOT_FOUND`, since a hidden mount point in a visible folder is a missing file, and `p\self\status` gives `ERROR_PATH_NOT_FOUND`. Through `d`, `kept.txt` is both listed and opened.

Errors for `p` would also appear if the bind showed nothing at all, so the test first asserts through the host path that `p/self/status` exists. After that, a failed open can only come from the layer's own decision. Once the /proc bind is unmounted, `p` must be listed again, with only "." and ".." in it. This also tells an opened empty folder from a refused one, because `Listing` returns an empty set for the latter.

Binding needs root just as other mounts do, and some containers may refuse to bind /proc even then, so the test skips when either mount fails. Both mounts are declared after the `TempDir`, so they are destroyed before it. That order matters more here than with a fresh file system, because a bind still in place during the cleanup would expose the host's own /proc to the removal.

@@ -51,9 +51,11 @@
 struct Mount {
     // Without the needed rights mount fails and ok stays false; the folder is created either way
     // and stays after unmounting.
-    Mount(const char* type, const std::string& at) : path(at) {
+    // what is the type of a new file system or, with MS_BIND, the host folder to show again at the
+    // other place (the kernel then ignores the type argument).
+    Mount(const char* what, const std::string& at, unsigned long flags = 0) : path(at) {
         fsys::create_directories(at);
-        ok = mount(type, at.c_str(), type, 0, nullptr) == 0;
+        ok = mount(what, at.c_str(), what, flags, nullptr) == 0;
     }
     ~Mount() { Unmount(); }
     void Unmount() {
@@ -163,4 +165,29 @@
     }
 }
 
+// A bind mount has the type of the file system it shows, so /proc stays hidden at another place while
+// an ordinary folder is seen twice.
+TEST(HostRoot, ABindMountIsDecidedByWhatItShows) {
+    testkit::TempDir t;
+    fsys::create_directories(t.file("data"));
+    testkit::write_file(t.file("data/kept.txt"), "kept");
+    const std::u16string folder = Z(t.path());
+
+    Mount proc("/proc", t.file("p"), MS_BIND);
+    Mount data(t.file("data").c_str(), t.file("d"), MS_BIND);
+    if (!proc.ok || !data.ok) GTEST_SKIP() << "mounting needs root";
+    // The host sees the file, so the errors below are not those of an empty folder.
+    ASSERT_TRUE(fsys::exists(t.file("p/self/status")));
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{".", "..", "d", "data"}));
+    EXPECT_EQ(OpenError(folder + u"\\p"), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(folder + u"\\p\\self\\status"), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Listing(folder + u"\\d"), (std::set<std::string>{".", "..", "kept.txt"}));
+    EXPECT_EQ(OpenError(folder + u"\\d\\kept.txt"), 0u);
+
+    // The plain folder underneath is back, and empty.
+    proc.Unmount();
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{".", "..", "d", "data", "p"}));
+    EXPECT_EQ(Listing(folder + u"\\p"), (std::set<std::string>{".", ".."}));
+}
+
 } // namespace
